Abgleichen treats a sync-collection answer that the server has cut short as if it were the whole result. When a server limits its answers, it marks the collection itself with status 507 and expects the client to ask again with the token it just sent. Today a first run on a large calendar therefore reports a partial list as complete, and items that still exist look deleted. Abgleichen should gather the remaining parts and return one consistent result with the last token. If the server gives no new token to continue with, or still cuts its answer short after 1000 parts, it should fail with a Serverfehler of status 507.

Abgleichen reads exactly one answer. It passes e to MultistatusVon once, copies m.syncToken into the result and walks m.antworten. The entry for the collection itself is skipped by the comparison of url with e.url, whatever status it carries. In a sync-collection report, that entry is where a server says with status 507 that it stopped early, so the signal is thrown away.

The damage depends on vollstaendig. Kalenderaenderungen promises that when this flag is true, whatever is missing from the list is gone. Take a calendar with five items and a server that sends two per answer. The first answer holds items a and b, the 507 entry and token t1. The present code returns a and b with vollstaendig true and t1, so c, d and e appear to be deleted. In incremental mode the effect is milder, because the returned token still leads to the rest on the next call, but the caller believes it is up to date when it is not. Kalenderabruf calls Abgleichen with an empty token, so the harmful case is one the program actually uses.

I want to follow the tokens inside Abgleichen. Kalenderaenderungen has no field that says "there is more", so the caller cannot continue by itself without a change to the public interface. Falling back to a PROPFIND listing as soon as an answer is cut short would also be possible, but it would give up the incremental result and the sync token semantics that this method exists for. The existing anfrage lambda already takes a token, so the further requests use the same REPORT, the same headers and the same redirect handling.

I join the parts as Multistatus values before the existing loop runs, instead of running that loop once per part. That way the rules for deleted members, sub-collections and ETags stay in one place and apply to the joined list. Whether there is more must be decided on each new part alone, before joining: the 507 entry of an earlier part can remain in the joined list, and testing that list would never come to an end. The remaining 507 entry is harmless afterwards, because the loop skips the collection.

The parts are not snapshots of the same moment. Suppose an incremental run gets item b with a new ETag, a 507 entry and token t6, and b is deleted on the server before the next request. The second part then names b with status 404 and brings token t7. Simply appending would report b as both changed and deleted. The later part is newer, so an address it names replaces the earlier entry, and the result is b in geloescht only, with t7. On a complete run the same 404 removes the earlier entry and, as the comment on deletions says, is not recorded as a deletion. I compare the hrefs percent-decoded through a set, so that long lists do not need a comparison of every pair.

Continuing needs a token that leads forward. An empty token would start the whole listing again, and the token just sent would probably bring the same part again. Both cases throw a Serverfehler with status 507, because returning the partial list would repeat the present fault. A server that invents a fresh token each time while never finishing is stopped by a limit of 1000 parts. If a later request is answered with anything but 207, MultistatusVon throws as it does for the first one. The caller then gets no half result, and its old token is still valid to try again.

For the calendar of five items, the new code sends t1 and receives c, d, a 507 entry and t2, then sends t2 and receives e and t3. The result is all five items in server order, vollstaendig true and token t3, after three requests. An answer without the 507 entry never enters the loop, so it costs one request and gives the same result as before.

A test with a scripted Http should pin down the three-part listing together with its final token and request count, an item that changes in one part and is deleted in the next, and the exception with status 507 when the token is missing or repeated. It should also cover a 507 entry that follows a refused token, because there the token last sent is the empty one and not the caller's syncToken. I take it that MultistatusLesen passes the 507 of a response through in status, as its header describes, and the same test would confirm that.

@@ -11,6 +11,8 @@
 #include "sync/Caldavclient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "sync/Webadresse.h"
@@ -21,6 +23,10 @@
 // Senden sends at most six requests, the first plus five redirects; a sixth redirect response
 // throws.
 constexpr int kHoechsteUmleitungen = 5;
+
+// Abgleichen reads at most this many parts of one list; if the last of them is still cut short,
+// it throws.
+constexpr int kHoechsteTeile = 1000;
 
 // Encodes the "user:password" text for the Basic header. Each three bytes become four characters;
 // one leftover byte gives two characters and "==", two give three and "=". For a 5-byte input such
@@ -89,6 +95,30 @@
 bool IstSammlung(const DavAntwort& a) {
     const auto* typ = a.Eigenschaft(kDavNs, "resourcetype");
     return typ && typ->Hat(kDavNs, "collection");
+}
+
+// True when a sync-collection answer is cut short: the server then names the collection itself
+// with status 507, and the sync token of the answer leads to the rest.
+bool IstGekuerzt(const Multistatus& m, const std::string& sammlung) {
+    const auto basis = AdresseLesen(sammlung);
+    return std::any_of(m.antworten.begin(), m.antworten.end(), [&](const DavAntwort& a) {
+        return a.status == 507 &&
+               (a.href.empty() || GleicheAdresse(Aufloesen(*basis, a.href), sammlung));
+    });
+}
+
+// Appends a later part of a list to the parts before it. The later part is newer, so an address
+// named in both keeps only its later entry.
+void TeilAnfuegen(Multistatus& m, Multistatus teil) {
+    std::set<std::string> genannt;
+    for (const auto& a : teil.antworten) genannt.insert(Prozentdekodiert(a.href));
+    m.antworten.erase(std::remove_if(m.antworten.begin(), m.antworten.end(),
+                                     [&](const DavAntwort& a) {
+                                         return genannt.count(Prozentdekodiert(a.href)) > 0;
+                                     }),
+                      m.antworten.end());
+    std::move(teil.antworten.begin(), teil.antworten.end(), std::back_inserter(m.antworten));
+    m.syncToken = std::move(teil.syncToken);
 }
 
 // A calendar that says which components it holds and has no events among them (a task
@@ -363,15 +393,31 @@
         e = anfrage("");
         vollstaendig = true;
     }
-    const Multistatus m = MultistatusVon(e);
+    Multistatus m = MultistatusVon(e);
+    // A server may cut a long list short; the rest is asked for with the token of each part.
+    std::string gesendet = vollstaendig ? std::string() : syncToken;
+    bool gekuerzt = IstGekuerzt(m, e.url);
+    for (int teile = 1; gekuerzt; ++teile) {
+        // Without a new token the server would start over or repeat the same part.
+        if (m.syncToken.empty() || m.syncToken == gesendet || teile == kHoechsteTeile)
+            throw Serverfehler("Der Server liefert die Liste des Kalenders nur teilweise. "
+                               "Adresse: " + e.url,
+                               507);
+        gesendet = m.syncToken;
+        e = anfrage(gesendet);
+        Multistatus teil = MultistatusVon(e);
+        gekuerzt = IstGekuerzt(teil, e.url);
+        TeilAnfuegen(m, std::move(teil));
+    }
     const auto basis = AdresseLesen(e.url);
     Kalenderaenderungen aenderungen;
     aenderungen.vollstaendig = vollstaendig;
-    // The token from this answer is what the next call passes in to receive only later changes.
+    // The token from the last part is what the next call passes in to receive only later changes.
     aenderungen.syncToken = m.syncToken;
     for (const auto& a : m.antworten) {
         if (a.href.empty()) continue;
         const std::string url = Aufloesen(*basis, a.href);
+        // The collection itself is no entry; its status 507 has been dealt with above.
         if (GleicheAdresse(url, e.url)) continue;
         // Status 404 on a member marks it as deleted; deletions are recorded only in incremental
         // mode, and vollstaendig tells the caller when the list is complete instead.
